The tests of the hierarchy check use condition lists of at most three pairs, although the expensive part of the check is comparing the pairs of a child with those of its parent. Anyone who speeds up that comparison, or the clean-up below a changed rule, gets little warning when a result changes. Please cover long condition lists, a parent with many children, cover that would need two different parent pairs, and cover that exists twice. The deep-tree test should also stop holding a thousand rules open until it ends, and should check what its conflict lines say.

The hierarchy check has one part whose cost grows quickly. Each pair of a child has to be compared with the pairs of its parent until one covers it, and a removal repeats that work for the rules below. This is probably the first place where somebody will want an index, an early exit or a check of only what has just been removed. Such changes are easy to get subtly wrong, so I want the tests to fix the results at sizes where they matter.

The test file cannot do that comfortably today. The helpers `add`, `remove` and `replace` take a `std::initializer_list<_ZxPolAddrPairCond>`, so their pairs must be written out in braces at the call. A list built in a loop cannot be passed at all. Inside, each helper copies the pairs again into a `CondList`, only to obtain the array of pointers that the interface wants.

I change the parameter of the three helpers to `const zxpol::CondList&`, which is a vector of pairs, and obtain the pointers with `zxpol::pointersTo(pairs).data()`. A call with braces still compiles, because the braces initialise the vector. A list that exists already is passed by reference, and no pair is copied on the way. The temporary vector of pointers lives until the end of the full expression, so it outlasts the library call, just as the temporary `CondList` does now.

The alternative is a second set of helpers for long lists. That would double the code that handles the error and the conflict list, and every helper has to end in `keep` for `conflicts` and `isListGiven` to be right. One parameter type that serves both kinds of call is simpler. Extending the `CondList` of the test support would touch a header that other tests use as well, and nothing here requires it.

For the long lists I add `pairsPerDomain`, which gives 100 pairs with a chosen local part and the domains `d1000` to `d1099`. The numbers start at 1000 so that they all have the same width. With `d1` and `d12`, a reader would have to consider whether one domain is a prefix of the other. With equal widths, `*@d1003` and `x@d1007` are plainly unrelated.

The first new test calls `checkHierarchy` directly. The root gets the 100 patterns, and the asked addresses come in reverse order, so the first one, `x@d1099`, is covered only by the last pattern, `*@d1099`. The result has to be true with a null `failed`. A comparison that gives up too early on a long parent list fails here. Then I put `first@c`, `middle@c` and `last@c` at the front, near the middle and at the end of the asked list. Exactly these three must come back, in that order.

A second hazard is cover assembled from two parent pairs. Suppose A holds `*@a,*@c` and `*@b,*@d`. For a new pair `x@a,y@d` in the child B, the sender is matched by the first parent pair and the receiver by the second, yet neither pair matches both sides. The interface documents that one parent pair has to match on both sides, so the add must be refused with the line `\A\B: x@a,y@d`. An index that looks up senders and receivers separately would accept the pair. The same test adds `x@b,y@d`, which the second parent pair covers, to show that this pair is used at all.

A third hazard is cover that exists twice. When A holds `*@a` and `x@a`, and B holds `x@a`, removing `*@a` must leave B alone, because `x@a` in A still covers it. A clean-up that only asks whether a child's pair matched the removed pattern would delete it. The test expects a list that is given but empty, as the neighbouring test does for a removal on which nothing depends. Removing `x@a` from A afterwards has to take the pair from B and list it.

For breadth, A gets the 100 patterns and 100 children with one address each. Removing every second pattern in one call should list 50 children and leave the other 50 with their condition. I sort the expected and the actual lines before comparing them, since the order of siblings is not what this test is about. The children are opened again by path when their conditions are read, so the test does not keep 100 rule objects open.

For one long child list, B holds 100 addresses and A is replaced by the first 50 patterns. B has to keep `x@d1000` to `x@d1049`, and the conflicts have to be a single line with 50 pairs. Each pair on a line is preceded by one space, and neither the path nor the pairs contain a space, so counting the spaces gives the number of pairs. The conditions are compared sorted here too, because this test is about which pairs survive and not about their order.

The deep-tree test has a cost of its own. It puts every rule it creates below A into the vector `below`, so 1000 rule objects, each owning its key, stay open until the test ends. Only `below.back()` is ever used, first as the parent of the next rule and then for the mark and the final conditions. A single pointer, `deepest`, is enough. The assignment evaluates `addRule` before it releases the old object, so the parent is still alive while its child is created.

That test also checks little beyond the number of conflict lines. A cascade that listed the wrong pairs 1000 times would satisfy the size comparison. I keep the comparison with `kDepth` and make it an `ASSERT_EQ`, because the next check reads the first line. That line must be `\A\r: x@a,*`, since a parent is listed before what lies below it, and the part of every line from the colon on must be `: x@a,*`. I do not compare the full paths of the deeper rules, because the record may limit how long a rule name can be, and that would have to be checked first.

I deliberately add no time limits. A wall-clock bound depends on the machine and on the build, and a test that fails now and then teaches people to ignore it. What can be fixed reliably is the result on inputs large enough to expose a wrong shortcut. The size of 100 is a compromise. It is well beyond the short lists used so far, yet adding or removing pairs may read the present ones again each time, so I keep it moderate.

Apart from the helpers' parameter type, the fixture behaves as before, and `<algorithm>` is the only header to add, for sorting, reversing and counting. The checks that exist in the deep-tree test all remain. The new expectations follow from the documented rules on cover and clean-up, so they should hold for the library as it stands and only start to fail when a faster version changes an answer.

@@ -7,12 +7,26 @@
  * and every helper passes its conflict list through keep, so conflicts and isListGiven describe
  * only the most recent helper call.
  */
+#include <algorithm>
+
 #include "unit/rules_fixture.h"
 
 namespace {
 
 using namespace zxtest;
 using Lines = std::vector<std::string>;
+
+// Long enough that a shortcut in comparing pairs shows, short enough to stay quick.
+constexpr int kLongList = 100;
+
+// One pair for each of kLongList domains, d1000 and up: equal widths keep one from being part of another.
+zxpol::CondList pairsPerDomain(const std::string& local) {
+    zxpol::CondList pairs;
+    pairs.reserve(kLongList);
+    for (int i = 0; i < kLongList; ++i)
+        pairs.push_back(pairOf(local + "@d" + std::to_string(1000 + i), "*"));
+    return pairs;
+}
 
 class ConditionHierarchy : public RulesTest {
 protected:
@@ -23,25 +37,25 @@
     }
 
     // Changes a rule's conditions with the hierarchy checked; the list of conflicts goes to `conflicts`.
-    int add(ZxPolRule& rule, std::initializer_list<_ZxPolAddrPairCond> pairs) {
+    int add(ZxPolRule& rule, const zxpol::CondList& pairs) {
         int error = ZXPOL_S_OK;
         _ZxPolErrorCond** list = nullptr;
         // The list comes back null when no conflict array is given at all, which keep records as
         // isListGiven being false.
-        rule.addCondition(CondList(pairs).get(), ZXPOL_COND_CHECK_HIERARCHY, &list, &error);
+        rule.addCondition(zxpol::pointersTo(pairs).data(), ZXPOL_COND_CHECK_HIERARCHY, &list, &error);
         return keep(list, error);
     }
-    int remove(ZxPolRule& rule, std::initializer_list<_ZxPolAddrPairCond> pairs) {
+    int remove(ZxPolRule& rule, const zxpol::CondList& pairs) {
         int error = ZXPOL_S_OK;
         _ZxPolErrorCond** list = nullptr;
-        rule.deleteCondition(CondList(pairs).get(), ZXPOL_COND_CHECK_HIERARCHY, &list, &error);
+        rule.deleteCondition(zxpol::pointersTo(pairs).data(), ZXPOL_COND_CHECK_HIERARCHY, &list, &error);
         return keep(list, error);
     }
-    int replace(ZxPolRule& rule, std::initializer_list<_ZxPolAddrPairCond> pairs) {
+    int replace(ZxPolRule& rule, const zxpol::CondList& pairs) {
         int error = ZXPOL_S_OK;
         _ZxPolErrorCond** list = nullptr;
         // A null index replaces the rule's whole condition list, as the replace tests show.
-        rule.updateCondition(nullptr, CondList(pairs).get(), ZXPOL_COND_CHECK_HIERARCHY, &list, &error);
+        rule.updateCondition(nullptr, zxpol::pointersTo(pairs).data(), ZXPOL_COND_CHECK_HIERARCHY, &list, &error);
         return keep(list, error);
     }
     // Must run right after each operation: it overwrites both fields, so a null list and an empty
@@ -114,6 +128,31 @@
     EXPECT_EQ(nullptr, failed);
 }
 
+TEST_F(ConditionHierarchy, LongListsAreCheckedToTheirEnds) {
+    EXPECT_CODE(ZXPOL_S_OK, replace(*root, pairsPerDomain("*")));
+    int error = ZXPOL_S_OK;
+    unsigned char** failed = nullptr;
+    ZxPolMailCondition conditions(nullptr);
+    // Reversed, so that the first asked pair is covered by the root's last one only.
+    zxpol::CondList asked = pairsPerDomain("x");
+    std::reverse(asked.begin(), asked.end());
+    EXPECT_TRUE(conditions.checkHierarchy(root.get(), zxpol::pointersTo(asked).data(), &failed, &error));
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    EXPECT_EQ(nullptr, failed);
+
+    asked.insert(asked.begin(), pairOf("first@c", "*"));
+    asked.insert(asked.begin() + kLongList / 2, pairOf("middle@c", "*"));
+    asked.push_back(pairOf("last@c", "*"));
+    EXPECT_FALSE(conditions.checkHierarchy(root.get(), zxpol::pointersTo(asked).data(), &failed, &error));
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    ASSERT_NE(nullptr, failed);
+    Lines uncovered;
+    for (unsigned char** pair = failed; *pair != nullptr; ++pair)
+        uncovered.push_back(zxpol::asPair(*pair).sender);
+    zxpol::freeCondArray(failed);
+    EXPECT_EQ((Lines{"first@c", "middle@c", "last@c"}), uncovered);
+}
+
 TEST_F(ConditionHierarchy, AnUncoveredPairIsListedAndNothingIsWritten) {
     const auto child = addRule(*addRule(*root, "A", "*@a", "*"), "B", "x@a", "*");
     // y@a is covered by A's "*@a" but y@b,z@z is not, so the whole add is refused and only the
@@ -127,6 +166,17 @@
     EXPECT_EQ((Lines{"x@a,*", "y@a,*"}), conditionsOf(*child));
 }
 
+TEST_F(ConditionHierarchy, BothSidesMustBeCoveredByTheSamePair) {
+    const auto a = addRule(*root, "A", "*@a", "*@c");
+    EXPECT_CODE(ZXPOL_S_OK, add(*a, {pairOf("*@b", "*@d")}));
+    const auto b = addRule(*a, "B", "x@a", "y@c");
+    // A's first pair matches the sender and its second the receiver, but neither matches both.
+    EXPECT_CODE(ZXPOL_E_CONDITION_CHECK, add(*b, {pairOf("x@a", "y@d")}));
+    EXPECT_EQ((Lines{"\\A\\B: x@a,y@d"}), conflicts);
+    EXPECT_CODE(ZXPOL_S_OK, add(*b, {pairOf("x@b", "y@d")}));
+    EXPECT_EQ((Lines{"x@a,y@c", "x@b,y@d"}), conditionsOf(*b));
+}
+
 TEST_F(ConditionHierarchy, APairWithoutNulIsListedTerminated) {
     const auto child = addRule(*root, "A", "*@a", "*");
     const auto grandchild = addRule(*child, "B", "x@a", "*");
@@ -166,6 +216,20 @@
     EXPECT_FALSE(isListGiven);
 }
 
+TEST_F(ConditionHierarchy, APairCoveredTwiceStaysUntilBothCoversAreGone) {
+    const auto a = addRule(*root, "A", "*@a", "*");
+    EXPECT_CODE(ZXPOL_S_OK, add(*a, {pairOf("x@a", "*")}));
+    const auto b = addRule(*a, "B", "x@a", "*");
+    // The removed "*@a" matched B's pair, but A's own x@a still covers it.
+    EXPECT_CODE(ZXPOL_S_OK, remove(*a, {pairOf("*@a", "*")}));
+    EXPECT_TRUE(isListGiven);
+    EXPECT_EQ(Lines{}, conflicts);
+    EXPECT_EQ((Lines{"x@a,*"}), conditionsOf(*b));
+    EXPECT_CODE(ZXPOL_S_OK, remove(*a, {pairOf("x@a", "*")}));
+    EXPECT_EQ((Lines{"\\A\\B: x@a,*"}), conflicts);
+    EXPECT_EQ(Lines{}, conditionsOf(*b));
+}
+
 TEST_F(ConditionHierarchy, ReplacingIsCheckedUpwardsAndCleansUpDownwards) {
     const auto a = addRule(*root, "A", "*@a", "*");
     const auto b = addRule(*a, "B", "x@a", "*");
@@ -180,6 +244,54 @@
     EXPECT_EQ(Lines{}, conditionsOf(*b));
 }
 
+TEST_F(ConditionHierarchy, OfManyChildrenOnlyThoseWithoutCoverAreCleanedUp) {
+    const auto a = addRule(*root, "A", "*", "*");
+    const zxpol::CondList patterns = pairsPerDomain("*");
+    const zxpol::CondList addresses = pairsPerDomain("x");
+    EXPECT_CODE(ZXPOL_S_OK, replace(*a, patterns));
+    // Child i holds the address of domain i; every second pattern goes.
+    zxpol::CondList removed;
+    Lines lost;
+    for (int i = 0; i < kLongList; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        addRule(*a, name, addresses[i].sender, "*");
+        if (i % 2 != 0) continue;
+        removed.push_back(patterns[i]);
+        lost.push_back("\\A\\" + name + ": " + addresses[i].sender + ",*");
+    }
+    EXPECT_CODE(ZXPOL_S_OK, remove(*a, removed));
+    std::sort(lost.begin(), lost.end());
+    std::sort(conflicts.begin(), conflicts.end());
+    EXPECT_EQ(lost, conflicts);
+    for (int i = 0; i < kLongList; ++i) {
+        const auto child = rule("\\A\\r" + std::to_string(i));
+        ASSERT_NE(nullptr, child);
+        Lines kept;
+        if (i % 2 != 0) kept.push_back(std::string(addresses[i].sender) + ",*");
+        EXPECT_EQ(kept, conditionsOf(*child));
+    }
+}
+
+TEST_F(ConditionHierarchy, ALongChildListLosesJustWhatIsUncovered) {
+    const auto a = addRule(*root, "A", "*", "*");
+    const auto b = addRule(*a, "B", "*", "*");
+    const zxpol::CondList addresses = pairsPerDomain("x");
+    EXPECT_CODE(ZXPOL_S_OK, replace(*b, addresses));
+    zxpol::CondList patterns = pairsPerDomain("*");
+    patterns.resize(kLongList / 2);
+    EXPECT_CODE(ZXPOL_S_OK, replace(*a, patterns));
+    // One line for B, with a space before each pair that went.
+    ASSERT_EQ(1u, conflicts.size());
+    EXPECT_EQ(kLongList / 2, std::count(conflicts[0].begin(), conflicts[0].end(), ' '));
+    Lines kept;
+    for (int i = 0; i < kLongList / 2; ++i)
+        kept.push_back(std::string(addresses[i].sender) + ",*");
+    Lines found = conditionsOf(*b);
+    std::sort(kept.begin(), kept.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(kept, found);
+}
+
 TEST_F(ConditionHierarchy, ATextThatIsNoPairIsCleanedUpAsAnEmptyOne) {
     const auto a = addRule(*root, "A", "*@a", "*");
     const auto b = addRule(*a, "B", "x@a", "*");
@@ -252,22 +364,26 @@
     // conflict lines.
     constexpr int kDepth = 1000;
     const auto a = addRule(*root, "A", "*@a", "*");
-    std::vector<std::unique_ptr<ZxPolRule>> below;
-    below.push_back(addRule(*a, "r", "x@a", "*"));
+    // Only the deepest rule stays open; each is needed no longer than to create the next.
+    auto deepest = addRule(*a, "r", "x@a", "*");
     for (int depth = 1; depth < kDepth; ++depth)
-        below.push_back(addRule(*below.back(), "r", "x@a", "*"));
+        deepest = addRule(*deepest, "r", "x@a", "*");
     int error = ZXPOL_S_OK;
     _ZxPolTaskAttr attr = taskAttr("t");
     // The deepest rule gets an inactivation entry for a task that is then deleted from A.
     // Afterwards it reads as active again, and the removal must still reach the bottom.
     delete a->createTask("t", &attr, &error);
-    below.back()->inactivateTask("\\A\\t", &error, 0);
+    deepest->inactivateTask("\\A\\t", &error, 0);
     a->deleteTask("t", &error);
     EXPECT_CODE(ZXPOL_S_OK, error);
-    EXPECT_TRUE(below.back()->isTaskActive("\\A\\t", &error, nullptr));
-    EXPECT_CODE(ZXPOL_S_OK, remove(*a, {pairOf("*@a", "*")}));
-    EXPECT_EQ(static_cast<size_t>(kDepth), conflicts.size());
-    EXPECT_EQ(Lines{}, conditionsOf(*below.back()));
+    EXPECT_TRUE(deepest->isTaskActive("\\A\\t", &error, nullptr));
+    EXPECT_CODE(ZXPOL_S_OK, remove(*a, {pairOf("*@a", "*")}));
+    EXPECT_EQ(Lines{}, conditionsOf(*deepest));
+    ASSERT_EQ(static_cast<size_t>(kDepth), conflicts.size());
+    EXPECT_EQ("\\A\\r: x@a,*", conflicts.front());
+    // Whatever the path, each rule lost its one pair.
+    for (const std::string& line : conflicts)
+        EXPECT_EQ(": x@a,*", line.substr(line.find(':')));
 }
 
 }  // namespace
